The conference list tests open a bulletin only from the first line of the bulletins list. They press the new files button without looking at what it opens. If another line opened the first line's file, or the button opened the news, the tests would still pass. Please check that each bulletin, the welcome and the goodbye open under their own name with their own text, and that the new files button shows the new files text. The shared way of showing the conference list should also report what the viewer displayed, so such checks stay short.

The present test for news and bulletins drives three dialogs. On the conference list it presses the news and bulletins buttons and then cancels. On the bulletins dialog it presses button 1 without selecting anything, so it opens whatever line is selected at the start, which its comment gives as BLT-0.1. In the viewer it notes the title, the text and the focused control, and closes it with Esc. The packet it builds has one bulletin, with number 1.

That leaves a real hole. With only the first line ever opened, the test cannot tell a procedure that opens the selected line from one that always opens line 0. Both show a viewer titled "BLT-0.1" with "Yellow notice\n", and both pass. The selection is what the user works with in that list, so it deserves a check of its own.

The new files button has a similar hole. Two buttons on the conference list each open one file in the same viewer, and a mix-up between them is an easy mistake to make. The news button's result is compared with the news text, but nothing compares the new files button's result with the new files text.

The reason such checks are not cheap today is the helper. showList installs a handler that runs fn when the template is DLG_CONFERENCES and returns 0 for everything else. A test that needs to act on the bulletins dialog, or to see what the viewer held, has to bypass showList, write the whole dispatch on templateId itself and define its own record type. The news and bulletins test does exactly that with its local Shown struct.

I therefore extend showList rather than write another handler of that kind. It gets a second parameter, onBulletins, which is run on the bulletins dialog and defaults to an empty function. The handler also records each viewer that opens in a fixture member, viewed, as a Viewed holding title, text and focusId, and then presses Esc. Those are the same three values and the same key the existing test uses, so the recording is known to suit this viewer.

I considered a more general shape, such as a map from template id to a function. It would cover any dialog, but every caller would have to spell out ids and the viewer would still need the same recording code each time. In these tests the viewer is always handled alike: look at it, then close it. Only the bulletins dialog needs a different action per test, so one optional function is enough.

Existing calls with a single function still compile, because the new parameter has a default. For them the conference list is handled as before, and a bulletins dialog without onBulletins still gets nothing but the return value 0. The one difference is that a viewer is now closed by the handler with Esc instead of being left to the layer. The layer's own contract speaks of closing dialogs with Esc after the test handler, so the dismissal should be the same.

The record has to belong to one showing. If viewed kept growing, a test that shows the list several times would have to count offsets, and a check on viewed[0] would silently look at an old viewer. showList therefore clears viewed before it installs the handler. The handler captures this in order to reach the member, and fn and onBulletins are captured by value, as fn is today, so they live as long as the handler does.

For the bulletins I build a packet with two bulletins, a welcome and a goodbye, and show the list once per line. Each time the bulletins step selects a line with listSelect and presses button 1, the same button the existing test uses to open a bulletin. A fresh showing per line keeps the cases independent, so none of them rests on what the dialog does after a viewer has closed. SCOPED_TRACE names the expected title when a case fails.

Take line 3 as an example, with a procedure that wrongly opens line 0 whatever is selected. The present test never selects line 3, sees "BLT-0.1" and passes. The new case expects the title "GOODBYE" and the text "Bye\n", gets "BLT-0.1" and "First\n", and fails on both. With the right procedure, the stored "Bye\r\n" arrives as "Bye\n", the same line end conversion the news text already shows.

For the new files button the packet carries both new files and news, because only then can the wrong file be opened. The test presses ID_CONF_FILES, cancels, and expects exactly one viewer with "FILE1.ZIP  A file\n". If the button opened the news, the text would be "News of the day\n" and the comparison would fail. The news button is not pressed there, so the single record can only come from the new files button. I compare the text and leave the title alone, since the text already tells the two files apart.

Each of these checks first asserts the size of viewed before indexing it. If no viewer opens, the test stops with a clear count instead of reading past the end of an empty vector. If two open, the count catches that as well, which a check on the first record alone would miss. In the loop the assertion ends the whole test at the first bad count, which is acceptable because the trace already says which line was chosen.

The news and bulletins test moves onto the extended helper, since otherwise the same recording code would exist twice. Its checks keep their values: two viewers, "NEWS" with the converted text and the focus on ID_VIEWER_TEXT, then "BLT-0.1" with "Yellow notice\n" stripped of its colour sequences. The beep count is still taken before the list is shown and compared afterwards, so a viewer that opens with a beep is still caught.

What the tests should pin down, then, is the link from a choice to a file: line 0 to BLT-0.1, line 1 to BLT-0.2, line 2 to WELCOME, line 3 to GOODBYE, and the new files button to its own text. I am relying on button 1 opening the selected line, as the dialog's purpose suggests. No header has to change, because the new code uses only calls and control ids that these tests already use, and the vector and function types come from headers already included.

@@ -92,10 +92,26 @@
         g.visit.headerIndex = index.get();
     }
 
-    // Shows the conference list, running fn on it; its result.
-    std::string showList(std::function<void(HWND)> fn) {
-        setDialogHandler([fn](const DialogEvent& event) {
-            if (event.templateId == DLG_CONFERENCES) fn(event.dialog);
+    // What the viewer showed of one file.
+    struct Viewed {
+        std::string title, text;
+        int focusId = 0;
+    };
+
+    // Shows the conference list, running fn on it and onBulletins (when
+    // given) on the bulletins; its result. Each viewer that opens is noted
+    // in viewed and closed with Esc.
+    std::string showList(std::function<void(HWND)> fn, std::function<void(HWND)> onBulletins = {}) {
+        viewed.clear();
+        setDialogHandler([this, fn, onBulletins](const DialogEvent& event) {
+            if (event.templateId == DLG_CONFERENCES) {
+                fn(event.dialog);
+            } else if (event.templateId == DLG_BULLETINS) {
+                if (onBulletins) onBulletins(event.dialog);
+            } else if (event.templateId == DLG_VIEWER) {
+                viewed.push_back({event.title, controlText(event.dialog, ID_VIEWER_TEXT), windowId(focusWindow())});
+                pressKey(event.dialog, VK_ESC);
+            }
             return 0;
         });
         return showConferenceList(nullptr);
@@ -105,6 +121,7 @@
     TempDir dir;
     IndexPtr index;  // after dir: destroyed before the directory goes
     qwkbuild::PacketFiles files;
+    std::vector<Viewed> viewed;  // by the last showList, in the order opened
 };
 
 // ---------------------------------------------------------------------------
@@ -264,6 +281,20 @@
     }
 }
 
+// With new files and news both there, ~Files shows the new files.
+TEST_F(ConfListTest, FilesOpensTheNewFilesAndNotTheNews) {
+    PacketDesc desc = conferencePacket();
+    desc.newFilesText = "FILE1.ZIP  A file\r\n";
+    desc.newsText = "News of the day\r\n";
+    openPacket(desc);
+    showList([](HWND dialog) {
+        pressButton(dialog, ID_CONF_FILES);
+        pressButton(dialog, 2);
+    });
+    ASSERT_EQ(viewed.size(), 1u);
+    EXPECT_EQ(viewed[0].text, "FILE1.ZIP  A file\n");
+}
+
 // Without an editor the files open read-only in the viewer, titled with
 // the file's name, as CP437 turned UTF-8 and without ANSI colour sequences.
 TEST_F(ConfListTest, NewsAndBulletinsOpenInTheViewerWithoutAnEditor) {
@@ -272,31 +303,19 @@
     desc.bulletins = {{1, "\x1b[1;33mYellow\x1b[0m notice\r\n"}};
     openPacket(desc);
     const int beepsBefore = beepCount();
-    struct Shown {
-        std::string title, text;
-        int focusId = 0;
-    };
-    std::vector<Shown> shown;
-    setDialogHandler([&](const DialogEvent& event) {
-        if (event.templateId == DLG_CONFERENCES) {
-            pressButton(event.dialog, ID_CONF_NEWS);
-            pressButton(event.dialog, ID_CONF_BULLETINS);
-            pressButton(event.dialog, 2);
-        } else if (event.templateId == DLG_BULLETINS) {
-            pressButton(event.dialog, 1);  // the first: BLT-0.1
-        } else if (event.templateId == DLG_VIEWER) {
-            shown.push_back({event.title, controlText(event.dialog, ID_VIEWER_TEXT), windowId(focusWindow())});
-            pressKey(event.dialog, VK_ESC);
-        }
-        return 0;
-    });
-    showConferenceList(nullptr);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].title, "NEWS");
-    EXPECT_EQ(shown[0].text, "News of the day\nSecond line \u00A2 5\n");
-    EXPECT_EQ(shown[0].focusId, ID_VIEWER_TEXT);
-    EXPECT_EQ(shown[1].title, "BLT-0.1");
-    EXPECT_EQ(shown[1].text, "Yellow notice\n");
+    showList(
+        [](HWND dialog) {
+            pressButton(dialog, ID_CONF_NEWS);
+            pressButton(dialog, ID_CONF_BULLETINS);
+            pressButton(dialog, 2);
+        },
+        [](HWND dialog) { pressButton(dialog, 1); });  // the first: BLT-0.1
+    ASSERT_EQ(viewed.size(), 2u);
+    EXPECT_EQ(viewed[0].title, "NEWS");
+    EXPECT_EQ(viewed[0].text, "News of the day\nSecond line \u00A2 5\n");
+    EXPECT_EQ(viewed[0].focusId, ID_VIEWER_TEXT);
+    EXPECT_EQ(viewed[1].title, "BLT-0.1");
+    EXPECT_EQ(viewed[1].text, "Yellow notice\n");
     EXPECT_EQ(beepCount(), beepsBefore);
 }
 
@@ -357,6 +376,40 @@
     });
     bulletinsResult = showBulletins(nullptr);
     EXPECT_EQ(bulletinsResult, 1);
+}
+
+// The selected line decides which file opens, not only the first one.
+TEST_F(ConfListTest, EachBulletinsLineOpensItsOwnFile) {
+    PacketDesc desc = conferencePacket();
+    desc.bulletins = {{1, "First\r\n"}, {2, "Second\r\n"}};
+    desc.welcomeText = "Welcome\r\n";
+    desc.goodbyeText = "Bye\r\n";
+    openPacket(desc);
+    struct Case {
+        int line;
+        const char* title;
+        const char* text;
+    } cases[] = {
+        {0, "BLT-0.1", "First\n"},
+        {1, "BLT-0.2", "Second\n"},
+        {2, "WELCOME", "Welcome\n"},
+        {3, "GOODBYE", "Bye\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        showList(
+            [](HWND dialog) {
+                pressButton(dialog, ID_CONF_BULLETINS);
+                pressButton(dialog, 2);
+            },
+            [&](HWND dialog) {
+                listSelect(dialog, ID_BULLETIN_LIST, c.line);
+                pressButton(dialog, 1);
+            });
+        ASSERT_EQ(viewed.size(), 1u);
+        EXPECT_EQ(viewed[0].title, c.title);
+        EXPECT_EQ(viewed[0].text, c.text);
+    }
 }
 
 TEST_F(ConfListTest, BulletinsRefuseNamesOutsideTheWorkDirectory) {
